Undoing a track insertion or a track deletion reports success even when the edit refuses the change, so the history no longer matches the tracks. Such an undo should fail instead. After an undone deletion, redo should target the place where the track really landed.

Both undo functions ignore the edit's answer. InsertTrackCommand::undo stores the automation point ids, calls edit.deleteTrack and returns true whatever the result. The edit refuses to delete its only track, so in that case the track stays while the history counts the step as undone. DeleteTrackCommand::undo does the same with edit.insertTrack, which gives back a null pointer when the edit refuses the track, for instance at its limit of 256 tracks.

The second function has a related gap: it never updates index. The edit probably appends a track when the requested index lies past the end, and perform probably looks the track up by index on redo. Suppose index is 5 and only 3 tracks remain because others went outside the history. The track then lands at 3, but index still says 5, so a redo finds nothing there or, if more tracks have been added since, deletes the wrong one. Reading the position back with indexOfTrack makes index 3.

I use the return values of deleteTrack and insertTrack, because they already say whether the edit accepted the change; checking the track count beforehand would duplicate the edit's own rules. In InsertTrackCommand::undo the ids still have to be read before the deletion, while the track exists. I keep them in a local and assign pointIds only after the deletion succeeds, so a refused undo leaves the command as it was. In DeleteTrackCommand::undo a refusal returns before index changes, and deletedTrack still holds the track.

With an inserted track that is now the only one, undo returns true today and will return false, with the track still in place. With a full edit, undoing a deletion returns true today although the track is missing, and will return false. Tests should pin down both refusals, plus an undone deletion whose track lands at another index and is then redone. How the undo manager treats a failed undo still has to be checked.

@@ -55,8 +55,12 @@
         return false;
     // Has to be read while the track is still there; the next perform builds a new track and needs
     // these ids.
-    pointIds = AutomationPointIds(*track);
-    edit.deleteTrack(track, false);
+    const AutomationPointIds ids(*track);
+    // The edit refuses to delete its only track. Reporting success then would let a redo insert
+    // the track a second time.
+    if (!edit.deleteTrack(track, false))
+        return false;
+    pointIds = ids;
     return true;
 }
 
@@ -88,7 +92,14 @@
     // a rack deleted meanwhile took its instances out of the edit, not out of this track
     if (deletedTrack == nullptr || (couldRejoin && !deletedTrack->canRejoinEdit()))
         return false;
-    edit.insertTrack(index, deletedTrack);
+    // Null when the edit refused the track, as it does at its limit; the track then stays held
+    // here, and the step does not count as undone.
+    auto* track = edit.insertTrack(index, deletedTrack);
+    if (track == nullptr)
+        return false;
+    // The track may have been appended instead of going to the index asked for. The next perform
+    // finds it by index, so it needs the one the track really got.
+    index = edit.indexOfTrack(track);
     return true;
 }
 
